Several tile tests in the property bag suite spell out the same facts more than once. The round-trip test states its colours, font, caption and pictures once when setting them and again when checking the copy. The full key order and the version without State are two separate lists, the Japanese font is built by hand in two tests, and writing a tile into a fresh bag is repeated in several places. A change to one of these facts has to be repeated by hand. State each of them once, and keep what the tests check exactly as it is.

The round-trip test has the most obvious duplication. It sets seven things on a tile: two text colours, a font, a caption, a mask colour and two pictures. Later it checks the same seven on the copy, and it writes the four literal values, such as RGB(255, 252, 255) for the mask colour and the caption ＮＨ, out a second time. The pictures and the font are already locals, so half of the test names its values and the other half repeats them.

The cost shows when somebody edits a value. Suppose the mask colour passed to SetMaskColor becomes RGB(0, 252, 255) and the later check is forgotten. The copy then correctly reports RGB(0, 252, 255), the check still wants RGB(255, 252, 255), and the test fails although the tile behaves properly. That failure sends the reader to the persistence code when the mistake is in the test. With one stored value, the setter and the check both move to RGB(0, 252, 255) together.

The key order has the same weakness. The new-tile test lists eight names, from SelForeColor to ForeColor. The round-trip test lists seven of them in the same order, leaving out State. The comment explains the difference, but the code does not express it: a reader has to compare the two lists by eye to see that State is the one missing name.

Two smaller repetitions remain. The round-trip test and the missing-font test both construct the same Japanese font and then set its point size, 9 in one and 15 in the other. And the pair of statements that declares an empty PropertyBag and passes it to WriteProperties occurs four times across three tests, twice with a bag that is then consulted for a single answer.

For the seven values I want a small struct, TileSettings, whose default member initialisers hold the values of the round trip. Two free functions work on it: ApplySettings calls the setters, and ExpectSettings compares the getters. The setter order stays as it is now, SelForeColor first and SelPicture last, so the tile goes through the same sequence of calls.

I considered comparing the copy with the first tile instead, for instance copy->Caption() against tile->Caption(). That is shorter, but it is a weaker check: if SetCaption altered its value, both tiles could agree on the wrong one and the test would still pass. Comparing the copy with the values that were passed to the setters keeps the check as strong as it is today. Another option is a named local for each of the four literals. That would remove the repetition too, but it leaves a long test body in which the steps of the round trip are hard to find.

ExpectSettings has one precondition that has to be written down. Reading ForeColor or SelForeColor at run time throws TileError 393, and a new tile starts at run time. The round-trip test already calls SetDesignTime(true) on the copy before it reads the colours. I leave that call in the test, because changing the tile's mode inside a checking function would be a hidden side effect, and I state the requirement in the comment above the function. The getters involved are const, so the function can take a pointer to a const picTile, which also shows that it changes nothing.

The picture that the copy shows is a separate matter. It depends on the state as well as on the stored pictures, and the comment beside that check says so. ShownPicture therefore stays in the test body, next to the check that State is 0, and compares with settings.picture, which is the same cyan disc as before.

For the keys, WriteOrder returns the full list of eight. The new-tile test compares its log of writes with it directly. The round-trip test takes a copy and removes State from it, which yields SelForeColor, Font, Caption, MaskColor, SelPicture, Picture, ForeColor. That is exactly the list it spells out today, in the same order, because removing one element leaves the others in place. The comment about State being at its default now describes an operation that the code performs. The helper is for writing only, since the comment in the new-tile test notes that the two pictures come in the opposite order when reading.

Deriving one list from the other does mean that a wrong entry in WriteOrder affects both tests. That is acceptable, because both compare the list with what the tile really writes. If two names were swapped there, the new-tile test would fail against its log and the round-trip test against the bag's keys, so the expectation does not depend on itself.

Written creates an empty bag, lets the tile write into it and returns it. PropertyBag has a virtual destructor but no declared copy operations, so it can still be returned by value. The new-tile test cannot use this helper, because it needs the LoggingBag to record the writes, so its own call stays. The helper's comment also says that writing clears the changed mark, since the round-trip test checks PropertiesChanged on either side of that call.

Take the selected tile as an example. After Selected, the state is 1 and WriteProperties stores it, since 1 differs from the default 0. Today the test reads State from a named bag and gets 1; with the helper it reads State from the returned bag and gets 1 again. ReadProperty returns a QVariant by value, so nothing refers to the temporary bag after the expression ends. The MaskPicture check still runs after the write, which matters because it shows that writing keeps the selected mask.

The missing-font test becomes shorter in the same way. The canvas gets the font at 15 points, the tile reads an empty bag, and its font must equal the canvas font. ReadProperties takes a const reference, so a temporary PropertyBag serves as the empty bag. The final check still requires that the written bag contains no Font key. If the tile stored the inherited font after all, Contains would return true and the test would fail exactly as it does now.

Since these are the tests themselves, what I have to preserve is the set of checks. The seven comparisons on the copy, the two on PropertiesChanged around the write, the key order, the comparison of the second bag with the first, the font fallback and the stored state all remain, with the same inputs. One visible difference is that a failed comparison of a setting is reported at a line in ExpectSettings instead of in the test body. With a single caller, and with the getter's name in the message, that is still easy to trace.

@@ -29,6 +29,60 @@
     QStringList writes;
 };
 
+// Every key of a tile, in the fixed order in which WriteProperties writes them.
+QStringList WriteOrder() {
+    return QStringList{"SelForeColor", "Font",    "Caption", "MaskColor",
+                       "SelPicture",   "Picture", "State",   "ForeColor"};
+}
+
+// The Japanese font the tests use, in the given size.
+QFont JapaneseFont(int pointSize) {
+    QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// A value for every stored setting but State, each different from that of a new tile.
+struct TileSettings {
+    tessera::Color selForeColor = RGB(255, 255, 255);
+    tessera::Color foreColor = RGB(0, 0, 255);
+    QFont font = JapaneseFont(9);
+    QString caption = QStringLiteral("ＮＨ");
+    tessera::Color maskColor = RGB(255, 252, 255);
+    QImage picture = Disc(Qt::cyan);
+    QImage selPicture = Disc(QColor(0, 0, 128));
+};
+
+// Passes each value to the tile's setter for it.
+void ApplySettings(const TileSettings& settings, tessera::picTile* tile) {
+    tile->SetSelForeColor(settings.selForeColor);
+    tile->SetForeColor(settings.foreColor);
+    tile->SetFont(settings.font);
+    tile->SetCaption(settings.caption);
+    tile->SetMaskColor(settings.maskColor);
+    tile->SetPicture(settings.picture);
+    tile->SetSelPicture(settings.selPicture);
+}
+
+// Compares each value with the tile's getter for it. The tile must be at design time, because
+// ForeColor and SelForeColor cannot be read at run time.
+void ExpectSettings(const TileSettings& settings, const tessera::picTile* tile) {
+    EXPECT_EQ(tile->SelForeColor(), settings.selForeColor);
+    EXPECT_EQ(tile->ForeColor(), settings.foreColor);
+    EXPECT_EQ(tile->Font(), settings.font);
+    EXPECT_EQ(tile->Caption(), settings.caption);
+    EXPECT_EQ(tile->MaskColor(), settings.maskColor);
+    EXPECT_EQ(tile->Picture(), settings.picture);
+    EXPECT_EQ(tile->SelPicture(), settings.selPicture);
+}
+
+// What the tile writes into an empty bag. Writing also clears the tile's changed mark.
+PropertyBag Written(tessera::picTile* tile) {
+    PropertyBag bag;
+    tile->WriteProperties(bag);
+    return bag;
+}
+
 }  // namespace
 
 TEST(PropertyBag, DefaultsAreNotStoredAndReadBackAsDefaults) {
@@ -54,52 +108,36 @@
     tile->WriteProperties(bag);
     // This is the fixed writing order; Picture and SelPicture come in the opposite order when
     // reading.
-    EXPECT_EQ(bag.writes, (QStringList{"SelForeColor", "Font", "Caption", "MaskColor", "SelPicture",
-                                       "Picture", "State", "ForeColor"}));
+    EXPECT_EQ(bag.writes, WriteOrder());
     EXPECT_TRUE(bag.Keys().isEmpty()) << bag.Keys().join(',').toStdString();
 }
 
 TEST_F(TileTest, PropertiesRoundTripToAnotherTile) {
-    QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
-    font.setPointSize(9);
-    const QImage normal = Disc(Qt::cyan), selected = Disc(QColor(0, 0, 128));
-    tile->SetSelForeColor(RGB(255, 255, 255));
-    tile->SetForeColor(RGB(0, 0, 255));
-    tile->SetFont(font);
-    tile->SetCaption(QStringLiteral("ＮＨ"));
-    tile->SetMaskColor(RGB(255, 252, 255));
-    tile->SetPicture(normal);
-    tile->SetSelPicture(selected);
+    const TileSettings settings;
+    ApplySettings(settings, tile);
     // The setters mark the tile changed; writing its properties clears the mark again.
     EXPECT_TRUE(tile->PropertiesChanged());
 
-    PropertyBag bag;
-    tile->WriteProperties(bag);
+    const PropertyBag bag = Written(tile);
     EXPECT_FALSE(tile->PropertiesChanged());
     // Keys follow the writing order; State is absent because it is still at its default of 0.
-    EXPECT_EQ(bag.Keys(), (QStringList{"SelForeColor", "Font", "Caption", "MaskColor", "SelPicture",
-                                       "Picture", "ForeColor"}));
+    QStringList stored = WriteOrder();
+    stored.removeAll(QStringLiteral("State"));
+    EXPECT_EQ(bag.Keys(), stored);
 
     // The copy is made on the same canvas, which owns it.
     tessera::picTile* copy = Factory()->CreateTile(tessera::kTileKey, canvas.get());
     copy->ReadProperties(bag);
     copy->SetDesignTime(true);
-    EXPECT_EQ(copy->SelForeColor(), RGB(255, 255, 255));
-    EXPECT_EQ(copy->ForeColor(), RGB(0, 0, 255));
-    EXPECT_EQ(copy->Font(), font);
-    EXPECT_EQ(copy->Caption(), QStringLiteral("ＮＨ"));
-    EXPECT_EQ(copy->MaskColor(), RGB(255, 252, 255));
-    EXPECT_EQ(copy->Picture(), normal);
-    EXPECT_EQ(copy->SelPicture(), selected);
+    ExpectSettings(settings, copy);
     // State 0 was not stored, so the copy shows the normal picture.
-    EXPECT_EQ(copy->ShownPicture(), normal);
+    EXPECT_EQ(copy->ShownPicture(), settings.picture);
     EXPECT_EQ(copy->State(), 0);
     // Reading a bag does not count as a change.
     EXPECT_FALSE(copy->PropertiesChanged());
 
     // What the copy writes is what it read.
-    PropertyBag again;
-    copy->WriteProperties(again);
+    const PropertyBag again = Written(copy);
     EXPECT_EQ(again.Keys(), bag.Keys());
     // Each key must carry the same value in both bags, not just appear in both.
     for (const QString& key : bag.Keys())
@@ -121,17 +159,13 @@
 }
 
 TEST_F(TileTest, MissingFontIsTheHostsFont) {
-    QFont host(QStringLiteral("ＭＳ Ｐゴシック"));
-    host.setPointSize(15);
+    const QFont host = JapaneseFont(15);
     // The canvas font is the host font the tile falls back to when the bag has no Font.
     canvas->setFont(host);
-    PropertyBag bag;
-    tile->ReadProperties(bag);
+    tile->ReadProperties(PropertyBag());
     EXPECT_EQ(tile->Font(), host);
-    PropertyBag out;
-    tile->WriteProperties(out);
     // The inherited font counts as the default, so writing stores no Font key.
-    EXPECT_FALSE(out.Contains("Font"));
+    EXPECT_FALSE(Written(tile).Contains("Font"));
 }
 
 TEST_F(TileTest, StoredSelectedStateTakesMaskFromSelPictureButShowsNormalPicture) {
@@ -156,9 +190,7 @@
 
     // Writing a selected tile stores its state and keeps the selected mask.
     tile->Selected();
-    PropertyBag out;
-    tile->WriteProperties(out);
-    EXPECT_EQ(out.ReadProperty("State", 0).toInt(), 1);
+    EXPECT_EQ(Written(tile).ReadProperty("State", 0).toInt(), 1);
     EXPECT_EQ(tile->MaskPicture(), selected);
 }
 
